The connection guard always ends a connection after its lifetime, and there is no way to ask for the per-address cap alone. Passing the longest possible lifetime, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so connections may be shut almost at once instead of being left open. We want such a lifetime, far beyond any real uptime, to mean that connections have no time limit, while they are still admitted and counted. A guard set up that way should not run a watchdog thread, and it should shut down cleanly. Ordinary lifetimes, including zero, must behave as they do now.

The guard does two separate jobs: it caps how many connections one address holds, and it limits how long each connection lasts. The cap is useful by itself, for example where clients legitimately keep a connection open for hours. At present the two jobs cannot be separated, because `Admit` gives every ticket a deadline of `std::chrono::steady_clock::now() + m_limits.lifetime`, and the constructor starts the `Watch` thread unconditionally.

The obvious way to ask for no time limit is to pass the longest lifetime the type can hold. That goes wrong in the addition in `Admit`. The lifetime is in milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the sum first multiplies the lifetime by one million. For `std::chrono::milliseconds::max()` this overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. The watchdog shuts down sockets past their deadline, so the connection that should last longest would be shut at the next scan, about 100 ms later at most.

I therefore need a rule for which lifetimes count as no limit. Testing for exactly `max()` is too narrow, since somewhat smaller values overflow in the same way. I set the threshold at half the range of the clock's duration, expressed in milliseconds, which is about 146 years for a nanosecond clock. Any shorter lifetime can be added to the current reading without overflow, because a steady clock typically counts from boot and its reading is nowhere near the other half of the range.

I also considered letting zero mean no limit, which is a common convention for settings. I decide against it because zero already has a meaning here: the deadline equals the moment of admission, so the connection is shut at the next scan. That makes zero the strictest lifetime, and reversing it would silently turn the tightest setting into the loosest. Treating huge values as unlimited changes only lifetimes that nobody can wait out, so every practical value keeps its meaning.

The rule goes into one predicate, `HasTimeLimit`, because both the constructor and the deadline calculation depend on it. It compares against a constant and not against the time left on the clock, so the two places always give the same answer for the same lifetime. If they could disagree, a ticket might get a real deadline while no thread was running to enforce it. `DeadlineFor` then returns `time_point::max()` when there is no limit and skips the addition altogether. No clock reading gets past that value, so the ticket needs no extra flag, and `Ticket` keeps the fields it has.

Without a time limit the watchdog has nothing to do, yet it would still wake about ten times a second and take `m_mutex` for each scan. So I start it only when `HasTimeLimit` holds. I move the start from the initializer list into the constructor body, where the condition reads naturally. All members are constructed by then, so the warning that `m_watchdog` must stay the last member declared no longer applies, and its comment has to change with the code.

The destructor has to follow. It calls `m_watchdog.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`; leaving a destructor that way terminates the process. A `joinable()` check covers this. The steps around it can stay, since setting `m_stopping` and notifying `m_wake` are harmless when nobody is waiting, and open tickets must still be detached from the guard in either case.

Two examples show the difference. With a lifetime of 60 s, which is 60000 ms, the deadline is the current reading plus 60 s both before and after the change, and the thread runs as it does today. With `std::chrono::milliseconds::max()`, the present sum overflows, whereas the new code sets the deadline to `time_point::max()` and starts no thread. The ticket is still created with its address and goes through the same counting, so the cap applies to it as before.

Nothing changes in how the guard is used. The HTTP front end calls `guard->Install(&ctx)` and checks the result, and that call works the same with or without the thread. Where the front end gets its lifetime from still has to be checked if operators are to choose this through a setting, because that place must be able to pass such a large value.

A test should build a guard with `std::chrono::milliseconds::max()` and a small cap, hold a connection open for several scan intervals, and check that it still works and that `guardClosed` stays at 0. With a cap of 2, a third connection from the same address should still be refused. Destroying that guard should return normally, which pins down the `joinable()` check. A second guard with a lifetime of a few hundred milliseconds should still shut its connection, and one with a lifetime of zero should do so at the next scan.

@@ -2,8 +2,10 @@
  * Caps how many TLS connections one address holds and how long each lasts. OpenSSL's info callback
  * leads from OnInfo to Admit, which counts the connection and attaches a ticket; freeing the
  * connection leads through FreeTicket to Forget, which takes the count back. Meanwhile the Watch
- * thread shuts down sockets past their deadline. The ticket set and the counts per address are
- * shared by these threads under m_mutex.
+ * thread shuts down sockets past their deadline. A lifetime too long to matter (see HasTimeLimit)
+ * means no time limit: connections are still counted, but none has a deadline and the Watch thread
+ * is not started. The ticket set and the counts per address are shared by these threads under
+ * m_mutex.
  */
 #include "server/connection_guard.h"
 
@@ -27,6 +29,24 @@
     return index;
 }
 
+// Lifetimes from here up mean "no time limit"; std::chrono::milliseconds::max() is the plain way to
+// ask for that. Half the range of the clock (about 146 years where it counts nanoseconds) leaves
+// room to add any shorter lifetime to the present time without overflow.
+constexpr std::chrono::milliseconds kNoTimeLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Zero is not special: it is the strictest lifetime, and ends a connection at the next scan.
+bool HasTimeLimit(std::chrono::milliseconds lifetime) {
+    return lifetime < kNoTimeLimit;
+}
+
+// The deadline of a connection admitted now. Without a time limit it is the clock's last moment,
+// which never passes; adding the lifetime could overflow there.
+std::chrono::steady_clock::time_point DeadlineFor(std::chrono::milliseconds lifetime) {
+    if (!HasTimeLimit(lifetime)) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + lifetime;
+}
+
 // Gives an empty string when the peer cannot be read or is not IPv4 or IPv6; such connections are
 // then counted together under one empty address.
 std::string PeerAddress(int fd) {
@@ -44,10 +64,14 @@
 
 }  // namespace
 
-// The thread starts here, so m_watchdog must stay the last member declared: Watch uses the others
-// at once.
+// The thread starts in the body, when all members are ready: Watch uses them at once. Without a
+// time limit it would have nothing to shut, so m_watchdog then stays empty.
 ConnectionGuard::ConnectionGuard(Limits limits, ServerStats& stats)
-    : m_limits(limits), m_stats(stats), m_watchdog([this] { Watch(); }) {}
+    : m_limits(limits), m_stats(stats) {
+    if (HasTimeLimit(m_limits.lifetime)) {
+        m_watchdog = std::thread([this] { Watch(); });
+    }
+}
 
 ConnectionGuard::~ConnectionGuard() {
     {
@@ -55,7 +79,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    m_watchdog.join();
+    // Without a time limit the thread was never started, and joining it would throw.
+    if (m_watchdog.joinable()) m_watchdog.join();
     // Connections still open (the server is stopping) keep their tickets
     // until OpenSSL frees them; they must no longer call back into us.
     std::lock_guard lock(m_mutex);
@@ -88,7 +113,7 @@
     if (SSL_get_ex_data(ssl, index)) return;  // a renegotiation, already counted
     const int fd = SSL_get_fd(ssl);
     if (fd < 0) return;
-    auto* ticket = new Ticket{this, fd, PeerAddress(fd), std::chrono::steady_clock::now() + m_limits.lifetime, false};
+    auto* ticket = new Ticket{this, fd, PeerAddress(fd), DeadlineFor(m_limits.lifetime), false};
     {
         std::lock_guard lock(m_mutex);
         // With a limit of 2, the first two connections raise this to 1 and 2, and the third finds
@@ -133,9 +158,9 @@
     delete ticket;
 }
 
-// Scans about every 100 ms, so a 60 s lifetime may end roughly a tenth of a second late. Holding
-// the lock during the scan makes Forget wait, which keeps each ticket and its socket alive
-// meanwhile.
+// Runs only when connections have a time limit. Scans about every 100 ms, so a 60 s lifetime may
+// end roughly a tenth of a second late. Holding the lock during the scan makes Forget wait, which
+// keeps each ticket and its socket alive meanwhile.
 void ConnectionGuard::Watch() {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
